The system analysis test mishandles the environment variables it reads. When PATH is not set, the test leaves an empty PATH behind. When PATH is 16384 characters or longer, the test stops, although Windows allows longer values. When the variable that says where to keep the analysis holds a name of MAX_PATH characters or more, the copy goes to whatever an unfilled buffer contains, and a failed copy passes unnoticed. Please make the test read both variables in full, put PATH back exactly as it was, including not set, and fail when a requested copy cannot be made.

The test reads two environment variables, and both reads depend on a fixed buffer. PATH goes into `old`, which holds 16384 characters, and NALO_KEEP_SYSTEM_ANALYSIS goes into `keep`, which holds MAX_PATH characters. `GetEnvironmentVariableW` has three kinds of result: the length of the value when it fits, the size it needs when the value does not fit, and 0 when the variable is missing or empty. Each place handles some of these results and gets the others wrong.

The clearest defect is in the second read. The condition only asks whether the result is nonzero, and a value that is too long also gives a nonzero result. In that case the contents of `keep` are unspecified, because the function does not deliver the value and the array is never initialised. `CopyFileW` then takes those contents as the target name.

Take a target name of 300 characters. MAX_PATH is 260, so the call returns 301, the branch is entered, and the copy goes to whatever name the array happens to spell. The return value of `CopyFileW` is ignored as well, so the test passes and the person who asked for the file finds nothing at the place they named. With the full value read, `CopyFileW` gets the actual 300 characters. If the system refuses a name of that length, the test fails and reports the error and the name.

The PATH read does check for a value that does not fit, but its only answer is to stop through `ASSERT_LT`. Windows allows values up to about 32767 characters, so a PATH of 20000 characters is legal and still ends the test before the tool starts. That stop says nothing about the tool. It only reflects a buffer size chosen here.

The other PATH problem is the way it is put back. When PATH is not set, `n` is 0 and `oldPath` is empty, which the present comment even mentions. After the run, `SetEnvironmentVariableW` receives an empty string rather than a null pointer. Only a null pointer removes a variable, so the process goes on with an empty PATH where it had none. Later tests in the same process then start from a different environment.

The unset case also affects the value the tool sees. The present code always joins the folder, a semicolon and the old value, so an unset PATH gives the folder followed by a trailing semicolon. That trailing semicolon adds an empty entry that nobody asked for. With the new lines the folder stands alone when there is no earlier PATH. When PATH is `C:\windows`, the joined value is the same as today: the folder, a semicolon, then `C:\windows`.

I could simply enlarge both arrays to 32768 characters. That would cover the lengths, but it would put large arrays on the stack and still leave unset and empty values looking the same. A single reading function that returns `std::optional<std::wstring>` covers both points, and both places in the test can use it. So I introduce `EnvironmentValue`, which starts with MAX_PATH characters and grows to the size the call reports.

The loop has to treat the reported size exactly. On success the result excludes the terminating zero and is therefore smaller than the buffer size. When the value does not fit, the result includes the terminating zero and is at least the buffer size. So `n < size` means the value is complete, and otherwise resizing to `n` gives just enough room for the next call. I loop instead of calling exactly twice, because then the function stays right even if the value grows between the calls.

A result of 0 needs the last error to be interpreted. I set it to ERROR_SUCCESS before each call, because an older error could otherwise be taken for this call's outcome. If the error afterwards is ERROR_ENVVAR_NOT_FOUND, the variable is not set and the function returns `std::nullopt`. Otherwise the value is empty and comes back as an empty string.

For putting PATH back I use a small class, `ScopedVariable`, which remembers the optional earlier value when it is constructed. Its `Restore` passes a null pointer when there was no earlier value, and its destructor calls `Restore` too. That helps when something throws between setting PATH and the present restoring line, since the test framework can catch the exception and carry on with the next test in the same process. The class does nothing on restore unless a `Set` has succeeded, so the destructor does not write a second time after an explicit `Restore`.

The explicit `Restore` stays directly after the analyze run, where PATH is put back today. If I relied on the destructor alone, the later verify run would also inherit the longer PATH, because the child process takes over this process's environment. I want the change to leave the later runs in the environment they have now. I also check the result of `Restore`, since a PATH that cannot be put back would quietly affect whatever runs next.

An empty NALO_KEEP_SYSTEM_ANALYSIS needs a deliberate decision. Today an empty value gives 0 and no copy is made. `EnvironmentValue` can return an empty string for it, so the condition tests for that as well and still makes no copy. The copy itself now sits inside `EXPECT_TRUE`, which means a run that asks for the file and cannot have it fails. This is a new way for the test to fail, but it applies only when someone sets the variable, and silence is the worse outcome for them.

One limit remains on the PATH side. If the earlier PATH is so long that the extra folder no longer fits under the system's limit, `Set` fails and the assertion stops the test with the error number. That is reasonable, because the tool cannot be given the search path that the test needs, and the restore then has nothing to undo.

The helpers need tests of their own, since an ordinary machine has a short PATH and would hardly ever reach these cases. I use a separate variable so that PATH stays untouched. The lengths are 1, 259, 260 and 20000: 259 fits the first read, 260 is the first length that does not, and 20000 exceeds the former PATH buffer. The last character differs from the rest, so a shortened value cannot compare equal. Two more tests check that an unset variable is gone again after the scope ends, and that an earlier value comes back after `Restore`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
   const std::wstring exe = test::HostPath(NALO_CLI_EXE);
   return exe.substr(0, exe.rfind(L'\\') + 1);
 }
+
+// The value of an environment variable in full, whatever its length; nullopt when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // 0 comes back for an empty value and for a missing variable. The last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A value that does not fit gives the size it needs, with the terminating zero.
+    const bool complete = n < size;
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+
+// Changes an environment variable of this process and puts back what was there before: the
+// earlier value, or no variable when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), before_(EnvironmentValue(name)) {}
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::optional<std::wstring>& Before() const { return before_; }
+  [[nodiscard]] bool Set(const std::wstring& value) {
+    if (!::SetEnvironmentVariableW(name_, value.c_str())) return false;
+    changed_ = true;
+    return true;
+  }
+  // Does nothing unless Set succeeded since the last call. A null value removes the variable.
+  bool Restore() {
+    if (!changed_) return true;
+    changed_ = false;
+    return ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr) != FALSE;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+  bool changed_ = false;
+};
 
 test::CanSimConfig ThreeCanInterfaces() {
   test::CanSimConfig config;
@@ -79,6 +124,39 @@
          written == bytes.size();
 }
 
+// A variable of the helpers' own tests, so that they leave PATH alone.
+constexpr wchar_t kTestVariable[] = L"TEST_SCOPED_VARIABLE";
+
+// MAX_PATH - 1 characters fit the first read and MAX_PATH characters do not.
+TEST(EnvironmentValueTest, AValueOfAnyLengthIsReadInFull) {
+  ASSERT_FALSE(EnvironmentValue(kTestVariable).has_value());
+  for (const size_t length : {size_t{1}, size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{20000}}) {
+    const std::wstring text = std::wstring(length - 1, L'a') + L'z';
+    ScopedVariable variable(kTestVariable);
+    ASSERT_TRUE(variable.Set(text)) << ::GetLastError();
+    EXPECT_TRUE(EnvironmentValue(kTestVariable) == text) << length;
+  }
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsGoneAgain) {
+  {
+    ScopedVariable variable(kTestVariable);
+    ASSERT_FALSE(variable.Before().has_value());
+    ASSERT_TRUE(variable.Set(L"new")) << ::GetLastError();
+    EXPECT_TRUE(EnvironmentValue(kTestVariable) == std::wstring(L"new"));
+  }
+  EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(ScopedVariableTest, TheEarlierValueComesBack) {
+  ScopedVariable outer(kTestVariable);
+  ASSERT_TRUE(outer.Set(L"earlier")) << ::GetLastError();
+  ScopedVariable inner(kTestVariable);
+  ASSERT_TRUE(inner.Set(L"new")) << ::GetLastError();
+  EXPECT_TRUE(inner.Restore()) << ::GetLastError();
+  EXPECT_TRUE(EnvironmentValue(kTestVariable) == std::wstring(L"earlier"));
+}
+
 class CliSystemTest : public ::testing::Test {
  protected:
   // The service and the two LIN files sit outside the scratch folders, in the service manager and
@@ -118,20 +196,18 @@
   ASSERT_TRUE(service_) << ::GetLastError();
   const std::wstring onPath = pathDir_.Write(L"JLinApi.dll", image);
 
-  // The tool inherits PATH with the extra directory in front.
-  wchar_t old[16384];
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", old, 16384);
-  // When the buffer is too small, the call returns the size it needs, which is 16384 or more. PATH
-  // is then not copied in full, and the test stops. An unset PATH gives 0 and an empty old value.
-  ASSERT_LT(n, 16384u);
-  const std::wstring oldPath(old, n);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (pathDir_.Folder() + L";" + oldPath).c_str()));
+  // The tool inherits PATH with the extra directory in front. When PATH is not set, the directory
+  // stands alone, because a trailing semicolon would add an empty entry.
+  ScopedVariable path(L"PATH");
+  std::wstring searchPath = pathDir_.Folder();
+  if (path.Before()) searchPath += L";" + *path.Before();
+  ASSERT_TRUE(path.Set(searchPath)) << ::GetLastError();
   const std::wstring out = work_.File(L"system.xml");
   const test::ChildRun run =
       test::RunCliChild(L"analyze --features system --definition \"" + test::SourcePath("src/app/res/Data.def") +
                             L"\" --out \"" + out + L"\"",
                         work_.Folder(), L"analyze");
-  ::SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+  EXPECT_TRUE(path.Restore()) << ::GetLastError();
   ASSERT_EQ(run.code, 0u) << WideToUtf8(run.out + run.err);
 
   const test::ChildRun verify = test::RunCliChild(L"verify \"" + out + L"\"", work_.Folder(), L"verify");
@@ -150,11 +226,12 @@
 
   // Kept for the check that the file reads back wherever the tool runs
   // (tests/cli/fixtures/wine_system_devices.xml).
-  wchar_t keep[MAX_PATH];
-  // Copies the analysis only when this variable is set. Otherwise the file stays in the scratch
-  // folder.
-  if (::GetEnvironmentVariableW(L"NALO_KEEP_SYSTEM_ANALYSIS", keep, MAX_PATH)) {
-    ::CopyFileW(out.c_str(), keep, FALSE);
+  // Copies the analysis only when this variable names a file. Otherwise the analysis stays in the
+  // scratch folder. A copy that was asked for and fails is a failure of the test.
+  const std::optional<std::wstring> keep = EnvironmentValue(L"NALO_KEEP_SYSTEM_ANALYSIS");
+  if (keep && !keep->empty()) {
+    EXPECT_TRUE(::CopyFileW(out.c_str(), keep->c_str(), FALSE))
+        << "error " << ::GetLastError() << ": " << WideToUtf8(*keep);
   }
 }
 
